The frame loop tests can only have a system switch another one off from inside an Update call. Also cover a system being switched off while an earlier one draws: in that frame it should still be updated, but no longer drawn. Otherwise a draw pass that ignores late mask changes would go unnoticed.

ProbeSystem clears a mask bit only from its Update, through clearBit, while its Draw just appends "D:" and the name to the log. So whenever a probe switches a later system off, the bit is already clear before drawing begins. If A uses clearBit = 1 with probes A, B and C registered, the log is U:A, U:C, D:A, D:C. B is missing from both halves, and that result would be the same if the draw pass read systemMask once at its start and never looked again.

To tell these apart, the bit has to change while the draw pass is running. I give the probe a second field, clearBitInDraw, which Draw applies after logging its own call. Reusing clearBit in Draw would not help, because Update would already have cleared the same bit. A flag that selects the pass would also work, but a separate field with the same -1 default reads like the existing one and lets a probe act in either pass. With the default, Draw still only writes its log entry, so probes that do not set the field behave as before.

With clearBitInDraw = 1 on A, the update pass sees B's bit set and logs U:A, U:B, U:C. A then draws and clears the bit, so the draw pass logs D:A and D:C. A draw pass working from a mask copied at its start would log D:B between those two, and the comparison would fail. Comparing the whole log pins down both halves at once: B is updated, and B is not drawn.

ISystem documents that Update and Draw are called while the system's mask bit is set, and Engine declares one RunPass template that takes the pass as a parameter. Both passes therefore probably share the same per-system mask test, and the new expectation should hold with the engine as it is. That sharing is still worth checking in the body of RunFrame. The new field counts bits the way clearBit does and needs engine to be set, which the fixture's Add already takes care of.

@@ -24,8 +24,14 @@
         if (clearBit >= 0)
             engine->systemMask &= ~(1u << clearBit);
     }
-    void Draw() override { m_log.push_back("D:" + m_name); }
+    void Draw() override {
+        m_log.push_back("D:" + m_name);
+        // Counts like clearBit, but takes effect in the draw pass.
+        if (clearBitInDraw >= 0)
+            engine->systemMask &= ~(1u << clearBitInDraw);
+    }
     int clearBit = -1;
+    int clearBitInDraw = -1;
     Engine* engine = nullptr;
 
 private:
@@ -65,6 +71,17 @@
     // gets to it, and still off for drawing.
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"U:A", "U:C", "D:A", "D:C"}));
+}
+
+TEST_F(LoopFixture, SystemSwitchedOffDuringTheDrawPassIsUpdatedButNotDrawn) {
+    ProbeSystem* a = Add("A");
+    Add("B");
+    Add("C");
+    a->clearBitInDraw = 1; // A turns B off during its own Draw
+    clock.Advance(0.01);
+    // B's bit is set for the whole update pass and goes off just before B's turn to draw.
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"U:A", "U:B", "U:C", "D:A", "D:C"}));
 }
 
 TEST_F(LoopFixture, StartupSystemsAreNeverUpdated) {
